The dark desktop check reads labels, radio buttons and check boxes in each window, but it passes over the titles of group boxes. Those titles take their colour from the palette too, so a theme's light text could end up on a light window there, as in the schedule window's two frames, and the check would still pass. Please have enabled group boxes' titles held to the same contrast as the other texts, each judged against the ground it is drawn on and not against the group's contents. Pin the schedule window's frame titles as well. Existing checks must stay as they are.

TextOf decides which controls count as showing a text. Today it answers for a QLabel and for the QRadioButton and QCheckBox pair, and any other control falls into the final branch, which returns false. A QGroupBox is one of those others. Its title is a text that the style draws straight on the window's ground, yet ShownTexts never records it, so no contrast check is ever made on it.

That matters because a group box title is the kind of text this test exists for. By default its colour is the palette's WindowText, the same role as a radio button's text. If a theme's light WindowText reached a group box on a light window, the title would vanish and the test would still pass. Form15 has two such frames, Frame1 and Frame2, so the gap touches a real window that the test already opens.

Push buttons are left out for a stated reason: the style draws both their face and their text from the palette, so the two change together. That reason does not cover group boxes. A group box normally has no face behind its title, so the title sits on whatever the window is painted in, which a design may fix. I therefore treat the title like the texts that are already read and leave push buttons as they are.

Adding a branch to TextOf that returns title() is not enough on its own. ShownTexts currently takes the control's full rectangle and asks MostCommonColour for the ground over all of it. That works for a label, whose text has the whole control to itself. A group box is mostly contents, so the most common colour would often belong to the controls inside the frame and not to the strip behind the title.

A concrete case shows the difference. Take a group of 180 by 100 pixels, titled 体力, whose contents are filled with the heading bars' blue, #0080ff. The present lines record nothing for it. With the full rectangle, the ground would come out as that blue, and black on that blue is about 5.5:1. That is above the 4.5 asked of palette text, so the check would pass on the wrong ground. With the title's own strip, the ground is the window's colour, which is what the player sees behind the words.

So TextOf has to report a place as well as a text and a role. It starts from control->rect(), which keeps labels, radio buttons and check boxes exactly where they are today, and the group box branch replaces that with the title's rectangle. ShownTexts then translates the place into the window's coordinates, where it used to build the rectangle from the control's position and size. For the existing kinds of control, both ways give the same rectangle, and the clipping against outer widgets that follows is untouched.

For the title's rectangle I ask the style and do not estimate a strip one font height tall along the top edge. Styles differ in where they put the title, and alignment and a check box in the title move it too. QGroupBox keeps initStyleOption protected, so I fill a QStyleOptionGroupBox by hand with the title, the alignment, the line width, the flat feature and the subcontrols. Subclassing QGroupBox just to reach that method would not help, because the windows create plain group boxes. The result is clipped to the group's own rectangle, so a title wider than its frame counts only where it shows.

The existing exclusions carry over without extra code. The isEnabled test at the top of TextOf still comes first, so a disabled group is skipped as greyed on purpose. The trimmed-text test at the end still applies, so a group without a title yields nothing. The colour comes from the control's palette in the role that TextOf gives, so a title that a window colours itself is still marked as a design colour and probably held to the lower of the two contrast limits.

The comment above TextOf has to change with the signature, since it describes only a text and a role. It should say that the place is in the control's own coordinates and that a group box's title has only its strip. The new function sits just before TextOf, because nothing else needs it. I also include the headers for QGroupBox, QStyle and QStyleOptionGroupBox directly, so the test does not rely on a window's header bringing them in.

In the schedule entry of the fixed colours, I pin Frame1 and Frame2 as black on the Window colour of ClassicPalette, next to Label4[0], which is already held to the same pair. This also proves that the sweep really meets group boxes: a frame missing from the recorded texts would fail there and not go unnoticed. It relies on both frames carrying their titles as QGroupBox titles and being enabled when the window opens, which the window's declarations suggest and which still has to be checked by running the test.

I also want a small test that does not depend on any game window's layout. It builds a window holding the blue-filled group described above, an untitled group and a disabled one. Exactly one text should come out of it, in a palette colour, black on the classic Window colour. If someone later goes back to measuring the whole control, the ground becomes #0080ff and this test fails with a clear message, while the contrast check alone would still pass.

The remaining risk is that the sweep now reads more texts in every registered window, so a group title with poor contrast in some window would fail where it passes now. That is the purpose of the change. With the classic palette in force, I expect the titles to be black on light grounds and well clear of the limit. No existing check is loosened, because labels, radio buttons and check boxes keep their text, role and place.

@@ -14,10 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -70,18 +73,39 @@
   bool designColour;  // chosen by the window, not the palette's
 };
 
-// The text `control` shows on its window's ground, and the role of its
-// colour; false when it shows none. Push buttons are left out: the style
+// Where the style draws the title of `group`, in the group's own coordinates.
+QRect TitlePlace(const QGroupBox* group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(group);
+  option.text = group->title();
+  option.textAlignment = group->alignment();
+  option.lineWidth = 1;
+  if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group) &
+         group->rect();
+}
+
+// The text `control` shows on its window's ground, the role of its colour,
+// and its place in the control's own coordinates: the whole control, but for
+// a group box only the strip its title is drawn in, since the rest is its
+// contents'. False when it shows none. Push buttons are left out: the style
 // draws both their face and their text from the palette. So are disabled
 // controls, greyed on purpose.
-bool TextOf(const QWidget* control, QString& text, QPalette::ColorRole& role) {
+bool TextOf(const QWidget* control, QString& text, QPalette::ColorRole& role, QRect& place) {
   if (!control->isEnabled()) return false;
+  place = control->rect();
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
     text = label->text();
     role = label->foregroundRole();
   } else if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
     text = static_cast<const QAbstractButton*>(control)->text();
     role = QPalette::WindowText;
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+    text = group->title();
+    role = QPalette::WindowText;
+    place = TitlePlace(group);
   } else {
     return false;
   }
@@ -110,8 +134,9 @@
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     QString text;
     QPalette::ColorRole role;
-    if (!control->isVisibleTo(window) || !TextOf(control, text, role)) continue;
-    QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    QRect place;
+    if (!control->isVisibleTo(window) || !TextOf(control, text, role, place)) continue;
+    place.translate(control->mapTo(window, QPoint(0, 0)));
     for (const QWidget* outer = control->parentWidget(); outer && outer != window; outer = outer->parentWidget())
       place &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
     place &= picture.rect();
@@ -203,8 +228,38 @@
        ASSERT_EQ(schedule.Label4[0]->text(), QStringLiteral("〆切なし"));
        // Black on the ground the system's colours give a window.
        ExpectShown(texts, schedule.Label4[0], kBlack, platform::ClassicPalette().color(QPalette::Window));
+       // So are the titles of its frames.
+       for (const QGroupBox* frame : {schedule.Frame1, schedule.Frame2})
+         ExpectShown(texts, frame, kBlack, platform::ClassicPalette().color(QPalette::Window));
      }},
 };
+
+TEST_F(DarkDesktopTest, AGroupBoxsTitleIsReadOnTheGroundItIsDrawnOn) {
+  QWidget window;
+  window.resize(200, 260);
+  // Its contents are painted blue and take more room than its title: the
+  // title's ground is still the window's.
+  auto* titled = new QGroupBox(QStringLiteral("体力"), &window);
+  titled->setGeometry(10, 10, 180, 100);
+  auto* contents = new QWidget(titled);
+  contents->setGeometry(titled->contentsRect());
+  contents->setAutoFillBackground(true);
+  QPalette blue = contents->palette();
+  blue.setColor(QPalette::Window, kHeadingBlue);
+  contents->setPalette(blue);
+  // Neither of these shows a text to read: one has no title, one is greyed.
+  auto* untitled = new QGroupBox(&window);
+  untitled->setGeometry(10, 120, 180, 60);
+  auto* greyed = new QGroupBox(QStringLiteral("資金"), &window);
+  greyed->setGeometry(10, 190, 180, 60);
+  greyed->setEnabled(false);
+
+  const std::vector<ShownText> texts = ShownTexts(&window);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FALSE(texts[0].designColour);
+  ExpectReadable(texts);
+  ExpectShown(texts, titled, kBlack, platform::ClassicPalette().color(QPalette::Window));
+}
 
 TEST_F(DarkDesktopTest, EveryWindowsTextsStandApartFromTheirGroundInTheDesignsColours) {
   // A work in production, without a deadline, for a row of the schedule.
